The folder list has no single idea of which folders can be shown. A folder with read but no search permission is accepted by setPath, although whyNotOpen reports it as unusable. When the shown folder has vanished, the fallback stops at the nearest existing parent even if that parent cannot be shown, so the list stays on the missing folder. setDrive fails on a remembered folder that exists but is locked, although the drive's root is fine. Please make all of these agree with whyNotOpen. Refuse such a folder with error 75, and report error 68 when neither the remembered folder nor the root can be shown.

The question "can this folder be shown?" is answered in four places today, and the answers differ. whyNotOpen is the strictest: it wants stat to succeed, the result to be a directory, and access to grant both R_OK and X_OK. setPath asks only isDir and isReadable. The fallback in open and the choice of folder in setDrive ask only isDir. Each gap between these checks lets a folder through in one place that another place rejects.

The first gap is search permission. Take a folder "/data/in" with mode 0444, owned by the user who runs the program. In setPath, isDir is true and isReadable is true, so the folder is accepted and stored in path_. For the same folder, whyNotOpen gets EACCES from access and returns the system's text for it. The folder browser asks whyNotOpen for its refusal, so the program can refuse a folder in one window part and show it in another. A folder that cannot be entered is also of little use here, because the files in it cannot be opened.

The second gap is in the fallback. Suppose path_ is "/srv/team/reports/2020", that "reports" grants search but not read permission, and that "2020" is removed while it is shown. The user then double-clicks a subfolder that went with it. The present loop climbs while isDir is false, so it stops at "/srv/team/reports". setPath refuses that folder because isReadable is false. The existing comment says what follows when moving up fails: the same folder is read again. The list therefore stays on "/srv/team/reports/2020", which no longer exists, although "/srv/team" could be shown.

The third gap is in setDrive. The remembered folder is used whenever isDir is true, and the root is used otherwise. If the remembered folder still exists but has lost its read permission, setPath throws error 75 and the root is never tried. The user cannot reach the drive by choosing it, and each further choice probably fails in the same way until something else changes the remembered folder.

All three have one cause, so I want one check rather than three local repairs. The natural candidate is the body of whyNotOpen, since it already has the right conditions in the right order. I move it into a file-local function, folderError, which returns an errno value, or 0 when the folder can be listed and entered. whyNotOpen then only turns that number into text, so its callers get the same result as before for any folder.

I could have called whyNotOpen itself everywhere and tested for an empty string. That would work, but it would build a message only to throw it away, and a loop condition that reads "the reason is not empty" is harder to follow than a comparison with 0. Adding isExecutable to setPath alone would be shorter still, but it would leave the fallback and setDrive on their weaker checks, and the next change to one check could separate them again.

In setPath I keep the isDir test first, because it decides between the two error numbers. A missing path, a plain file, or a folder below one that cannot be entered is still errPathNotFound. Only the isReadable test is replaced, by folderError(clean) != 0, and it still throws 75 with "Path/File access error". So "/data/in" with mode 0444 now gives error 75, and a folder with mode 0755 passes as it does today. Startup also calls setPath with a saved folder, so it can now receive a RuntimeError for a folder without search permission. It should already cope with that error, because an unreadable folder causes the same one, but this has to be checked.

In open the decision to leave the shown folder must stay as it is: only when path_ is no longer a directory. If the folder is still there but has become unreadable, the list keeps it and reads it again, as the header promises. Using folderError for that first decision would move the user away from a folder that exists, which nobody needs here. Only the climb changes: it starts at the parent and continues while folderError is not 0, up to QDir::rootPath(). In the example, "reports" is passed over with EACCES and shown becomes "/srv/team". If even the root cannot be shown, the climb ends there, the move fails, and the same folder is read again as it is now.

In setDrive the remembered folder is kept only if folderError gives 0, and otherwise the root takes its place. One further case follows from the stricter setPath. A root with read but no search permission may well satisfy driveAvailable, and setPath would then throw 75. The header says that a drive that cannot be read is error 68, so setDrive checks the root too and throws errDeviceUnavailable itself. This also means that a root which vanishes just after driveAvailable has accepted it usually gives 68 instead of 76, which fits the header better. An empty remembered folder needs no special handling, because stat fails on an empty name and the root is used.

The checks still cannot be atomic, since a folder can change between folderError and the moment it is read. That is already true today, and the exceptions cover it as before. The cost is a stat and an access call for each folder tested, which is negligible beside listing a directory. The comments that speak of the nearest existing parent, or of a remembered folder that still exists, have to change with the conditions they describe.

Tests should pin down each gap with temporary folders. With mode 0444, setPath should throw 75, Path() should stay unchanged, and whyNotOpen should be non-empty. For the fallback, a removed shown folder under a parent with mode 0311 should leave Path() at the grandparent, with Refused still naming the folder that was clicked. For setDrive, a locked remembered folder should lead to the root, and a root with mode 0444 should give 68 when driveAvailable is made to accept it. These tests have to be skipped for the superuser, for whom access grants these permissions regardless of the mode.

@@ -2,8 +2,10 @@
  * Shows the folder chain and the shown folder's subfolders; each row stores its full path and its
  * depth in item roles, and the delegate indents the row by that depth. Double-click and Enter pass
  * the row to open(), which calls setPath. setPath checks the folder, stores it in path_, rebuilds
- * the rows with listFolders and emits Change. When a folder cannot be shown, open() falls back to
- * the shown folder or its nearest existing parent and emits Refused.
+ * the rows with listFolders and emits Change. A folder can be shown when it can be both listed and
+ * entered; folderError decides that for setPath, setDrive, open() and whyNotOpen alike. When a
+ * folder cannot be shown, open() stays on the shown folder or, if that is gone, moves to the
+ * nearest parent that can be shown, and emits Refused.
  */
 #include "dir_list_box.h"
 
@@ -54,19 +56,25 @@
     }
 };
 
-}  // namespace
-
-DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) { setItemDelegate(new IndentedFolders(this)); }
-
+// Why a folder cannot be shown, as an errno value; 0 when it can be listed and entered.
 // Checks in order: stat fails (its errno), then not a directory (ENOTDIR), then missing read or
-// search permission (its errno). Returns empty only when all three pass.
-QString DirListBox::whyNotOpen(const QString& folder) {
+// search permission (its errno).
+int folderError(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     struct stat status {};
-    int error = 0;
-    if (::stat(name.constData(), &status) != 0) error = errno;
-    else if (!S_ISDIR(status.st_mode)) error = ENOTDIR;
-    else if (::access(name.constData(), R_OK | X_OK) != 0) error = errno;
+    if (::stat(name.constData(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (::access(name.constData(), R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) { setItemDelegate(new IndentedFolders(this)); }
+
+// The system's text for what folderError finds; empty only when the folder can be shown.
+QString DirListBox::whyNotOpen(const QString& folder) {
+    const int error = folderError(folder);
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -81,12 +89,18 @@
         // selected over another folder's files. A folder removed meanwhile
         // leaves the list.
         const QString reason = whyNotOpen(folder);
-        // The folder shown may be gone too: then the nearest one above it that is there.
+        // The folder shown may be gone too: then the nearest one above it that can be shown. A
+        // parent that is there but cannot be read or entered is passed over: setPath would refuse
+        // it, and the list would stay on a folder that no longer exists.
         QString shown = path_;
-        while (!QFileInfo(shown).isDir() && shown != QDir::rootPath()) shown = QFileInfo(shown).path();
-        // If the shown folder is still there, or moving up to its nearest existing parent fails,
-        // the same folder is read again. That drops a row for a removed folder and makes the shown
-        // folder current again.
+        if (!QFileInfo(shown).isDir()) {
+            do {
+                shown = QFileInfo(shown).path();
+            } while (folderError(shown) != 0 && shown != QDir::rootPath());
+        }
+        // If the shown folder is still there, or moving up fails because no folder above it can be
+        // shown, the same folder is read again. That drops a row for a removed folder and makes the
+        // shown folder current again.
         bool moved = false;
         if (shown != path_) {
             try {
@@ -127,7 +141,9 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo info(clean);
     if (!info.isDir()) throw RuntimeError{errPathNotFound, QStringLiteral("Path not found")};
-    if (!info.isReadable()) throw RuntimeError{75, QStringLiteral("Path/File access error")};
+    // Reading permission alone lists the names but opens none of the files, so the folder must
+    // allow entering too, as whyNotOpen demands.
+    if (folderError(clean) != 0) throw RuntimeError{75, QStringLiteral("Path/File access error")};
     // The same folder again neither relists nor emits Change.
     if (clean == path_) return;
     path_ = clean;
@@ -140,9 +156,16 @@
         // A drive matches by its shown text or by its root path.
         if (drive.text() != driveText && drive.root != driveText) continue;
         if (!driveAvailable(drive.root)) throw RuntimeError{errDeviceUnavailable, QStringLiteral("Device unavailable")};
-        const QString folder = currentFolderOf(drive);
-        // The drive's remembered folder is used only while it still exists; otherwise its root is.
-        setPath(QFileInfo(folder).isDir() ? folder : drive.root);
+        // The drive's remembered folder is used only while it can be shown; otherwise its root is,
+        // so that one locked folder does not keep the user off the whole drive.
+        QString folder = currentFolderOf(drive);
+        if (folderError(folder) != 0) {
+            folder = drive.root;
+            // A root that cannot be shown either leaves nothing of the drive to show.
+            if (folderError(folder) != 0)
+                throw RuntimeError{errDeviceUnavailable, QStringLiteral("Device unavailable")};
+        }
+        setPath(folder);
         return;
     }
     throw RuntimeError{errDeviceUnavailable, QStringLiteral("Device unavailable")};
